Negotiation in the loopback test pair spells out the same sequence twice, once for the offering end and once for the answering end, and the two copies differ only in the description made and the error text. The bounded wait has its own polling loop beside the progress-based wait, and connecting the pair writes out the same channel setup for both sides. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Results, error texts, the order of steps and the public interface should stay as they are.

I start with negotiate, because most of the repetition is there. The offerer creates an offer, sets it as its local description, waits for gathering_complete, optionally stores its ice_gathering_state, and then takes local_description, which carries the gathered candidates. The answerer then does exactly the same with create_answer. Only two lines between these halves do something different: they hand the complete offer to the answerer. The last line does the matching step for the complete answer.

The cost of this shape is that the order inside each half matters and has to be kept right twice. The gathering state must be read after gathering_complete and before the description goes to the other side, and the description passed on must be the one from local_description, not the one that create_offer returned. Six local variables with similar names (offer, offer_set, complete_offer and their answer counterparts) make it easy to pass the wrong one. A correction to one half could also be forgotten in the other.

I move one half into a file-local coroutine, describe, which takes the connection, the awaitable that creates the description, the optional gathering pointer and the error text for a missing local description. Negotiate then reads as the exchange itself: describe the offerer, give the result to the answerer, describe the answerer, give the result to the offerer. An alternative is to pass an SdpType and choose between create_offer and create_answer inside the helper. That adds a branch and still needs the two error texts, so I prefer to let the caller pass the awaitable.

Passing the awaitable needs a little care. A Boost.Asio awaitable is move-only and is awaited once, so describe awaits it with std::move as its first step. If create_offer is an ordinary coroutine, which it probably is, its body does not start before that point. The order of calls on the connection therefore remains create, set, gather, read the state, read the description. The shared_ptr is taken by value, as close_connection does, so the connection lives as long as the helper's frame.

The error paths have to give the same texts. A failed creation is returned as it is, and a failed set_local_description goes through fail(set.error()), because describe returns a Result of SessionDescription while the setter returns Result<void>. Negotiate forwards either one with fail(offer.error()) or fail(answer.error()). For example, if the offerer has no local description after gathering, the present lines return "no local offer". With the new lines describe returns that same text through its missing argument, negotiate passes it on, and set_remote_description is still not called on the answerer.

The gathering pointers stay optional. Connect passes &a.gathered and &b.gathered, while the cluster bench and the data-channel service test call negotiate with the two connections alone, so both pointers are null there. The check for a null pointer moves into describe and covers both ends. The state is still stored before local_description is checked, so a caller that passed a pointer finds the state set even when the description turns out to be missing.

The second repetition is run_until. It computes a deadline from bound and runs the io_context in steps of 20 ms until done() holds or the deadline passes. Its neighbour run_while_progressing is declared to run until done() holds or progress() has stayed the same for stall. A progress value that never changes makes the stall time an overall bound, so run_until can call it with a function that always returns 0 and pass bound as stall. This rests on that function fixing its deadline at the start, moving it only when progress changes, and using the same 20 ms step. That is probably so, but I check it before relying on it.

With a done() that already holds and the default bound of 30 seconds, the present run_until skips its loop and returns true. The new one should also return true without running a handler, as long as the shared loop tests done() first. With a done() that never holds and a bound of 15 seconds, both give up after about 15 seconds and return false. I considered a third function below both waits, but the progress-based one already is the general case, so another layer would add nothing.

The third repetition is smaller. In connect, side a stores its channel and starts it with recording handlers, and the callback for side b does the same two steps with the remote channel. A file-local attach does both for a given side. The channel must be stored before start is called, because start runs on_open at once on an open channel, and attach keeps that order. The heartbeat of b is still captured by copy, since the callback is a std::function that may be called again.

No test needs new expectations, because nothing a caller sees should differ. The existing tests that connect a pair go through all three places. If I wanted to pin one thing down further, it would be that run_until returns false once its bound passes while unrelated handlers keep the io_context busy, because handler activity must not count as progress there.

@@ -27,6 +27,29 @@
   side->received.push_back(std::move(message.data));
   side->in_handler = false;
   if (answered) (void)co_await side->channel->send(side->answers->second);
+}
+
+// One end's half of a negotiation: sets the description that `creating` makes
+// as the local one and returns it with the candidates gathered. `missing` is
+// the error when there is no local description after that.
+asio::awaitable<Result<SessionDescription>> describe(std::shared_ptr<PeerConnection> pc,
+                                                     asio::awaitable<Result<SessionDescription>> creating,
+                                                     IceGatheringState* gathered, const char* missing) {
+  auto created = co_await std::move(creating);
+  if (!created) co_return created;
+  auto set = co_await pc->set_local_description(*created);
+  if (!set) co_return fail(set.error());
+  co_await pc->gathering_complete();
+  if (gathered) *gathered = pc->ice_gathering_state();
+  auto complete = pc->local_description();
+  if (!complete) co_return fail(missing);
+  co_return *complete;
+}
+
+// Gives the side its channel and starts it with handlers that record into the side.
+void attach(Side& side, std::shared_ptr<DataChannel> channel, Heartbeat heartbeat) {
+  side.channel = std::move(channel);
+  side.channel->start(recording(side, std::move(heartbeat)));
 }
 
 asio::awaitable<bool> close_connection(std::shared_ptr<PeerConnection> pc) {
@@ -64,10 +87,8 @@
 }
 
 bool LoopbackPair::run_until(const std::function<bool()>& done, std::chrono::seconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (!done() && std::chrono::steady_clock::now() < deadline)
-    io.run_one_for(std::chrono::milliseconds(20));
-  return done();
+  // Progress that never changes: the stall time bounds the whole wait.
+  return run_while_progressing(done, [] { return std::size_t{0}; }, bound);
 }
 
 bool LoopbackPair::run_while_progressing(const std::function<bool()>& done,
@@ -96,25 +117,13 @@
                                                       std::shared_ptr<PeerConnection> answerer,
                                                       IceGatheringState* offer_gathered,
                                                       IceGatheringState* answer_gathered) {
-  auto offer = co_await offerer->create_offer();
+  auto offer = co_await describe(offerer, offerer->create_offer(), offer_gathered, "no local offer");
   if (!offer) co_return fail(offer.error());
-  auto offer_set = co_await offerer->set_local_description(*offer);
-  if (!offer_set) co_return offer_set;
-  co_await offerer->gathering_complete();
-  if (offer_gathered) *offer_gathered = offerer->ice_gathering_state();
-  auto complete_offer = offerer->local_description();
-  if (!complete_offer) co_return fail("no local offer");
-  auto remote_set = co_await answerer->set_remote_description(*complete_offer);
+  auto remote_set = co_await answerer->set_remote_description(*offer);
   if (!remote_set) co_return remote_set;
-  auto answer = co_await answerer->create_answer();
+  auto answer = co_await describe(answerer, answerer->create_answer(), answer_gathered, "no local answer");
   if (!answer) co_return fail(answer.error());
-  auto answer_set = co_await answerer->set_local_description(*answer);
-  if (!answer_set) co_return answer_set;
-  co_await answerer->gathering_complete();
-  if (answer_gathered) *answer_gathered = answerer->ice_gathering_state();
-  auto complete_answer = answerer->local_description();
-  if (!complete_answer) co_return fail("no local answer");
-  co_return co_await offerer->set_remote_description(*complete_answer);
+  co_return co_await offerer->set_remote_description(*answer);
 }
 
 std::string LoopbackPair::connect(const std::string& label, Heartbeat a_heartbeat, Heartbeat b_heartbeat,
@@ -127,11 +136,9 @@
   b.pc = *b_pc;
   auto channel = a.pc->create_data_channel(label);
   if (!channel) return channel.error();
-  a.channel = *channel;
-  a.channel->start(recording(a, std::move(a_heartbeat)));
+  attach(a, *channel, std::move(a_heartbeat));
   b.pc->on_data_channel([this, b_heartbeat](std::shared_ptr<DataChannel> remote) {
-    b.channel = std::move(remote);
-    b.channel->start(recording(b, b_heartbeat));
+    attach(b, std::move(remote), b_heartbeat);
   });
   auto negotiated = run(negotiate(a.pc, b.pc, &a.gathered, &b.gathered));
   if (!negotiated) return negotiated.error();
